The fuzz target for the version description judges an accepted description only by the texts that a second XML reader finds in the same input. A mistake that both readers share goes unnoticed, and an input that is not XML tests no texts. We want each input to also exercise the reader on a well-formed description whose texts are known beforehand, spelled in the different ways XML allows, with misleading elements of the same names around them. Some inputs should also test the nesting, size and document type limits, on both sides of each. Existing checks must stay as strict.

The target reads the fuzzer's bytes with readVersionDescription and passes the result to checkDescription. For an accepted description, that function compares the version, the download URL and the notes with content.texts, which is what a stream reader gathered from the same bytes. The expected values are therefore never known independently. They are the opinion of a second parser.

That is a weak oracle for one particular reason. The comment on Content says that the code under test uses QDomDocument, and in Qt 6 QDomDocument is probably built on QXmlStreamReader. If so, a fault in how Qt resolves a character reference or ends a CDATA section shows up on both sides of the comparison, and the check passes.

The second weakness is reach. Texts are compared only when the input is accepted, so an input that is not well-formed tells us nothing about how texts are read. The limits suffer too: an input that is exactly 65536 bytes long, or nested exactly 256 levels deep, turns up only by luck. A reader that is off by one at a limit could survive a long time.

The remedy is to turn the direction around. I take some texts from the input, write a description that contains them, and require the reader to give those texts back. The expectation then comes from the writer, which uses no parser at all. The existing comparison with the stream reader stays, because it covers arbitrary documents that a small writer never produces.

I considered using someVersionDescription from xmlmutator.h for this. It returns only bytes and does not say which texts it put where, so I would have to parse its output to learn the expectation, which leads back to the same problem. Its header also calls the result mostly well-formed, and an unconditional demand that the document is read needs one that is always well-formed. A small writer inside this target is the better fit.

The texts need some care. XML forbids most control characters, and lone surrogates cannot be written in UTF-8, so I keep only characters for which QChar::isPrint is true. That also drops the byte order mark and unassigned code points. It loses characters outside the Basic Multilingual Plane as well, since each half of a surrogate pair counts as unprintable, but arbitrary inputs can still contain those. White space needs no special treatment, because the comparison goes through withoutSpace on both sides.

Each part of a text is written in one of three forms: escaped, as character references, or as a CDATA section. In the last form the sequence "]]>" would end the section early, so it is divided between two sections. Each text is also cut at a random position, and its second part goes into a nested b element. The reader has to join both parts, which is the same rule the stream reader comparison applies to text in deeper elements.

The misleading elements follow from the header, which promises the first direct children of the root. After each real element comes a sibling with the same name and the text "later". Elements with all three names also stand inside a chain of other elements, either before or after the real ones. Sometimes a name is left out of the known texts. It then has no sibling either, and the expected text is empty even though an element with that name exists deeper down.

Take the nine bytes 2.1]]>a&b as an input. Today they are not XML, so readVersionDescription should return nothing, and the loop over version, url_lin and notes is never reached. With the new check, the slice length is 9 / 3 + 1 = 4, so the version is "2.1]", the download URL is "]>a&" and the notes are "b", unless one of them is left out. If the whole URL lands before the b element, its escaped form is "]&gt;a&amp;" and its CDATA form is "<![CDATA[]>a&]]>". Both must be read as "]>a&".

The limits are the second part. For nesting, the chain has depth - 2 elements named other, with the root above them and the misleading elements inside them. A depth of 256 means 254 of those elements and must be read, while 255 of them give 257 levels and must be rejected. For size, the description is padded with trailing spaces to 65536 bytes, which is still well-formed and must be read. One more space makes 65537 bytes and must be rejected.

For the document type, a plain declaration must be accepted and one with an internal subset must be rejected. All these expectations agree with the header of the reader and with what checkDescription already demands, so no new promise is placed on the program. The written documents that should be read also go through checkDescription, which makes the stream reader and the writer check each other.

The choices must be repeatable, since libFuzzer has to reproduce a failure from the input alone. I therefore seed Random from the bytes of the input. For the same reason, calls that draw random numbers stand in separate statements, because C++ leaves the evaluation order of operands of + unspecified and two compilers could write different documents.

Cost is the main objection. Every input now causes at least one more read, and the padded document is far larger than most inputs. So only one in eight cases goes to each limit, and the remaining five read one small description. The slices are at most 200 bytes, and a character reference takes at most 8 bytes, so the three texts stay below 5000 bytes of references and a description always leaves room for padding.

The comparison of the three texts is now needed twice, so I move it into a helper that takes the expected texts and the promise to report. checkDescription calls it with content.texts and its present message, so its strictness and its report stay the same. What is worth pinning down afterwards is that the target still runs cleanly on an empty input, where all known texts are empty, and on a corpus large enough to reach all three limit cases.

@@ -1,4 +1,5 @@
-// The reader of the version description and the comparison of versions.
+// The reader of the version description and the comparison of versions. The reader gets the input itself and
+// a description that is written from the input, so that its texts are known.
 
 #include "support/random.h"
 #include "target.h"
@@ -12,13 +13,21 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Documents nested deeper than this may be rejected by the reader, and checkDescription accepts
-// that rejection.
+// The deepest nesting that the reader accepts, with the root element counting as 1. Deeper documents
+// are rejected.
 constexpr int maxElementDepth = 256;
+
+// The size in bytes of the part of the input that becomes one text of a written description. It is
+// small enough for every written description to stay far below the size limit.
+constexpr qsizetype maxKnownTextSize = 200;
+
+/// The texts of a description by the names of their elements.
+using Texts = QMap<QString, QString>;
 
 /// What a stream reader finds in a description. The code under test uses QDomDocument.
 struct Content
@@ -29,7 +38,7 @@
     bool hasInternalSubset = false;
     // The greatest nesting reached, with the root element counting as 1.
     int depth = 0;
-    QMap<QString, QString> texts; ///< Of the first children of the root with each name.
+    Texts texts; ///< Of the first children of the root with each name.
 };
 
 // Text is gathered only under children of the root (depth 2), and only for the first child with
@@ -63,12 +72,83 @@
     return content;
 }
 
+/// Takes the texts of a description from the input. Sometimes an element is left out.
+Texts knownTexts(const QByteArray &bytes, Random &random)
+{
+    const qsizetype size = std::min<qsizetype>(bytes.size() / 3 + 1, maxKnownTextSize);
+    Texts texts;
+    qsizetype at = 0;
+    for (const char *name : {"version", "url_lin", "notes"}) {
+        QString text = QString::fromUtf8(bytes.mid(at, size));
+        at += size;
+        // XML allows neither most control characters nor single surrogates. Neither is printable.
+        text.removeIf([](QChar c) { return !c.isPrint(); });
+        if (!random.oneIn(8))
+            texts[QLatin1String(name)] = text;
+    }
+    return texts;
+}
+
+/// Writes a text escaped, as character references or as CDATA.
+QByteArray writtenText(QString text, Random &random)
+{
+    switch (random.below(3)) {
+    case 0:
+        return text.toHtmlEscaped().toUtf8();
+    case 1: {
+        QByteArray references;
+        for (const QChar c : text)
+            references += "&#" + QByteArray::number(uint{c.unicode()}) + ';';
+        return references;
+    }
+    default:
+        // "]]>" would end the section, so it is divided between two sections.
+        text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+        return "<![CDATA[" + text.toUtf8() + "]]>";
+    }
+}
+
+/// Writes a description with the given texts, nested exactly @a depth levels deep, which must be at least 3.
+/// Elements with the same names also stand where the reader must ignore them: deeper, and after the first.
+QByteArray writtenDescription(const Texts &texts, int depth, Random &random)
+{
+    // Each call that uses random has its own statement, because the order within one is unspecified.
+    QByteArray children;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const auto at = static_cast<qsizetype>(random.below(static_cast<size_t>(it->size()) + 1));
+        children += '<' + name + '>';
+        children += writtenText(it->left(at), random);
+        // The text of deeper elements belongs to the text of the child.
+        children += "<b>";
+        children += writtenText(it->mid(at), random);
+        children += "</b></" + name + "><" + name + ">later</" + name + '>';
+    }
+    const QByteArray nested = QByteArray("<other>").repeated(depth - 2) +
+        "<version>9.9</version><url_lin>deeper</url_lin><notes>deeper</notes>" +
+        QByteArray("</other>").repeated(depth - 2);
+    if (random.oneIn(2))
+        children.prepend(nested);
+    else
+        children.append(nested);
+    return "<description>" + children + "</description>";
+}
+
 /// QDomDocument removes some white space.
 QString withoutSpace(QString text)
 {
     // Both sides of the comparison go through this function, so every kind of white space is
     // ignored on both.
     return text.removeIf([](QChar c) { return c.isSpace(); });
+}
+
+/// Requires the description to have the given texts, apart from white space. A missing text counts as empty.
+void checkTexts(const VersionDescription &description, const Texts &texts, const char *promise)
+{
+    for (const auto &[name, text] : {std::pair("version", description.version),
+                                     {"url_lin", description.downloadUrl},
+                                     {"notes", description.notes}})
+        require(withoutSpace(text) == withoutSpace(texts.value(QLatin1String(name))), promise);
 }
 
 // An input over the size limit must be rejected. A rejection within the limit must be explained by
@@ -91,11 +171,50 @@
     require(content.isWellFormed, "XML that is not well-formed is rejected");
     require(content.depth <= maxElementDepth, "deep nesting is rejected");
     require(!content.hasInternalSubset, "a document type with an internal subset is rejected");
-    for (const auto &[name, text] : {std::pair("version", description->version),
-                                     {"url_lin", description->downloadUrl},
-                                     {"notes", description->notes}})
-        require(withoutSpace(text) == withoutSpace(content.texts.value(QLatin1String(name))),
-                "the first child of the root with the name is read");
+    checkTexts(*description, content.texts, "the first child of the root with the name is read");
+}
+
+/// Requires a written description within the limits to be read with exactly the texts that it was written with.
+void checkIsRead(const QByteArray &xml, const Texts &texts)
+{
+    const std::optional<VersionDescription> description = readVersionDescription(xml);
+    checkDescription(xml, description);
+    require(description.has_value(), "a written description within the limits is read");
+    checkTexts(*description, texts, "the texts of a written description are read");
+}
+
+/// Writes a description from the input and checks how it is read, sometimes at a limit and just beyond it.
+void checkWrittenDescription(const QByteArray &bytes)
+{
+    // All choices follow from the input, so that a failure can be repeated.
+    uint64_t seed = 0;
+    for (const char c : bytes)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    Random random(seed);
+    const Texts texts = knownTexts(bytes, random);
+    const QByteArray xml = writtenDescription(texts, 3, random);
+    switch (random.below(8)) {
+    case 0:
+        checkIsRead(writtenDescription(texts, maxElementDepth, random), texts);
+        require(!readVersionDescription(writtenDescription(texts, maxElementDepth + 1, random)),
+                "a description nested one level too deep is rejected");
+        break;
+    case 1: {
+        // White space may follow the root element.
+        const QByteArray padded = xml.leftJustified(maxVersionDescriptionSize, ' ');
+        checkIsRead(padded, texts);
+        require(!readVersionDescription(padded + ' '), "a description one byte too large is rejected");
+        break;
+    }
+    case 2:
+        checkIsRead("<!DOCTYPE description>" + xml, texts);
+        require(!readVersionDescription("<!DOCTYPE description [<!ENTITY e \"text\">]>" + xml),
+                "a written description with an internal subset is rejected");
+        break;
+    default:
+        checkIsRead(xml, texts);
+        break;
+    }
 }
 
 /// The numbers of a version such as "2.10.1". Nothing for other texts and for very large numbers.
@@ -142,6 +261,7 @@
     const QByteArray bytes = toBytes(data, size);
     const std::optional<VersionDescription> description = readVersionDescription(bytes);
     checkDescription(bytes, description);
+    checkWrittenDescription(bytes);
 
     // The texts between tags are compared as versions.
     QStringList versions{QStringLiteral("2.2.0"), QStringLiteral("2.10"), QString()};
